The tests for SqliteBase do not cover what happens when another connection holds the store against writers. Pin down that a write then fails as busy within the wait limit set on its connection, that reads still work meanwhile, and that the write succeeds after the lock is released. The closed-object test should also check the reported result code and the absence of a wait, because callers use both to decide what to do.

SqliteBase offers three members that belong together when a store is contended. SetBusyTimeout sets how long a statement waits for another connection's lock, Wait() exposes that wait, and LastCode() tells the caller why a statement failed. ClosedObjectDoesNothing checks that Exec, QueryInt, TableExists and SetCacheSize refuse to work after Close, but it says nothing about Wait() or LastCode(). The header promises null and SQLITE_MISUSE there. If LastCode() returned 0 on a closed object, the present checks would still pass, and a caller could mistake a closed store for a healthy one.

The contended case needs a real lock, and a second SqliteBase on the same path provides one. I have it run "begin immediate", which takes SQLite's reserved lock without writing anything. In the rollback journal mode this store uses by default, that lock stops other writers but lets readers through. A plain "begin" would not do, because it takes no lock until the first statement that needs one. A separate process would be closer to real use, but it adds synchronisation between processes and exercises the same busy handler.

Checking only that the INSERT fails would be too weak. If SetBusyTimeout were ignored, the write would wait for the default of kStoreBusyWaitMs, 3000 ms, and then fail with the same code. So I also compare WaitedMs() before and after the statement and require the difference to stay below half of that default, 1500 ms. This leaves a generous margin for a slow machine, yet it separates a limit that is obeyed from one that is ignored. Reading the connection's own counter also avoids timing the call from outside, where unrelated work would be measured too.

Two limits are worth trying. With 0, Exec should return false, LastCode() & 0xff should equal SQLITE_BUSY, and the count read from t should be 0. I set no lower bound on the wait there, since failing at once may well count as 0 ms. With 20, the same results should hold, but the counter must have grown, which shows that a positive limit really waits before giving up. I mask the code because LastCode() returns the extended result code, and only its primary part matters here. After the holder rolls back, the same INSERT should succeed and the count should become 1, which shows that a busy failure leaves the connection usable.

For the closed object, the two extra expectations go beside the existing ones: Wait() is null and LastCode() is SQLITE_MISUSE. I leave SetBusyTimeout out of that test, because its comment does not say what it does while closed. The kStoreBusyWaitMs constant comes from core/store_busy_wait.h, which core/sqlite_base.h already includes, so no new include is needed. The new test uses the fixture's db_ and its temporary folder, so it leaves nothing behind.

@@ -91,6 +91,8 @@
   EXPECT_EQ(db_.QueryInt("SELECT 1"), 0);
   EXPECT_FALSE(db_.TableExists("config", "table"));
   EXPECT_FALSE(db_.SetCacheSize());
+  EXPECT_EQ(db_.Wait(), nullptr);
+  EXPECT_EQ(db_.LastCode(), SQLITE_MISUSE);
 }
 
 TEST_F(SqliteBaseTest, FailedOpenLeavesTheObjectClosed) {
@@ -241,6 +243,33 @@
   ::umask(umaskBefore);
 }
 
+// A write that meets another connection's lock gives up as busy within the
+// limit set on its own connection, not after the default wait. Reads pass
+// the holder's reserved lock, and the write works once the holder lets go.
+TEST_F(SqliteBaseTest, AWriteAgainstAHeldLockFailsAsBusyWithinItsLimit) {
+  ASSERT_TRUE(db_.Exec("CREATE TABLE t(v INTEGER)"));
+  ASSERT_NE(db_.Wait(), nullptr);
+  SqliteBase holder;
+  ASSERT_TRUE(holder.Open(db_.path()));
+  ASSERT_TRUE(holder.Exec("begin immediate"));
+  for (const int limitMs : {0, 20}) {
+    SCOPED_TRACE(std::to_string(limitMs) + " ms");
+    db_.SetBusyTimeout(limitMs);
+    const int64_t before = db_.Wait()->WaitedMs();
+    EXPECT_FALSE(db_.Exec("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(db_.LastCode() & 0xff, SQLITE_BUSY);  // the primary code
+    const int64_t waited = db_.Wait()->WaitedMs() - before;
+    EXPECT_LT(waited, kStoreBusyWaitMs / 2) << "the limit is not obeyed";
+    if (limitMs > 0) {
+      EXPECT_GT(waited, 0) << "it gave up without waiting";
+    }
+    EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t"), 0);
+  }
+  ASSERT_TRUE(holder.Exec("rollback"));
+  EXPECT_TRUE(db_.Exec("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(db_.QueryInt("SELECT count(*) FROM t"), 1);
+}
+
 // Open must reach a derived class's Close, which releases what that class
 // holds before the connection is replaced.
 class CountingBase : public SqliteBase {
